The running tasks and notifications windows always open at the same fixed screen rectangle. They ignore the monitor the main window is on and the display scaling, the second one lands exactly on the first, and a place the user chose is forgotten on closing. Open each window on its owner's monitor, sized for the scaling, wholly inside the work area, with the two first positions slightly apart. While the program runs, reopen a window where the user last moved or sized it. The screenshot run must keep using the first position and size, whatever the user did.

OpenListWindow passes the constant CRect(80, 80, 780, 380) to MakeToolWindow, which takes the area in screen coordinates. That rectangle is relative to the primary monitor and has a fixed size of 700 by 300 pixels. The owner is handed on as the owning window, but it has no influence on where the new window appears.

This has several consequences. If the main window is on a second monitor, the list still opens on the primary one. At 150% scaling, 700 by 300 pixels is a much smaller window than intended, while the toolkit's grid scales its own lengths to the DPI, so fewer rows and columns fit. OpenRunningTasksWindow and OpenNotificationsWindow also share the rectangle, so whichever opens second covers the first exactly.

The other gap is memory. CListToolWnd holds only its list pointer and answers FillingChild, so nothing records the window's rectangle before it is destroyed. A user who widens the notifications window to read long texts has to do so again every time it is opened.

I start with the first position. I keep the familiar numbers but measure them from the corner of the owner's monitor work area and scale them with MulDiv from 96 DPI. With a work area of (0, 0)-(1920, 1040) at 96 DPI, the tasks window still gets (80, 80)-(780, 380), exactly as today. Placing it relative to the main window's own rectangle would also work, but a minimized owner reports coordinates far off the screen, and that would need a special case. The work area corner avoids this and leaves the common setup unchanged for the tasks window.

A second example shows the difference. Suppose the owner is on a monitor whose work area is (1920, 0)-(3840, 1040) and the DPI is 144. The present code still asks for (80, 80)-(780, 380), which is on the other monitor. The new calculation gives a left edge of 1920 + 120 = 2040, a top edge of 120, a width of 1050 and a height of 450, so the window opens at (2040, 120)-(3090, 570).

The notifications window starts from 120 instead of 80, so at 96 DPI on the primary monitor it opens at (120, 120)-(820, 420). The title bar and left edge of a tasks window in its first position then stay reachable. This is a visible change for that window even in the simplest setup, and it is intended.

Both a first area and a kept one go through the same fitting step. It cuts width and height to the work area if they are larger, then moves the rectangle so that no edge sticks out. For a kept area I use the monitor nearest to that area and not the owner's, because the user chose that place. If the user left a window at (2000, 100)-(2900, 700) and that monitor is then unplugged, leaving (0, 0)-(1920, 1040), the window reopens at (1020, 100)-(1920, 700) with its size intact. The cost is that a window left straddling two monitors is pulled wholly onto one of them, which I accept for a single simple rule.

To record the area I need a moment when the window still exists. PostNcDestroy is too late for that, and overriding DestroyWindow would probably miss a close through the title bar, which reaches the Windows function directly. So CListToolWnd looks at WM_DESTROY in WindowProc, reads its rectangle there and passes the message on to its base class. A minimized or maximized window is skipped, because its current rectangle is not one to reopen with.

I store the area only if it differs from the one the window had once it was shown. Without that comparison, opening and closing a window untouched would pin it to the monitor it happened to open on, and it would no longer follow the owner. The reference rectangle is read back with GetWindowRect and not taken from the requested area, since the system may adjust what was asked for. It is recorded only after the list exists and the window is shown, so a window whose list could not be made never leaves an area behind.

The kept areas are two rectangles in the anonymous namespace, one per window, and they last as long as the process. Saving them in the configuration would be a further step, but neither opening function receives a configuration object, and their signatures have to stay. MainWnd.cpp, ReportsPane.cpp and HostLongActionTest.cpp all call OpenRunningTasksWindow with an owner and a document, and they continue to do so. If two tasks windows are open at once, the one moved and closed last decides the next place.

The screenshot run needs separate treatment. TakeTaskWindowScreenshots goes through the same two public functions, so a size chosen by the user would leak into the pictures, and the set with the -dark suffix could then differ in size from the plain one. I therefore put the list creation into two internal functions that take the rectangle to keep the area in, and the screenshot run passes null. Null means that the window opens in its first area and records nothing. Pictures taken at a scaling above 100% probably come out larger than today, since the windows themselves are larger.

For the DPI I read LOGPIXELSX from the screen's device context, which gives one value for the whole process. GetDpiForWindow would be more exact with per-monitor awareness, but it needs a recent Windows 10 and would fail to load on older systems. In a process that is not DPI aware the value is 96, so the size stays at 700 by 300 there. If the monitor information cannot be read, the work area stays empty, fitting is skipped, and at 96 DPI the tasks window falls back to the rectangle it has now.

A null owner has to be considered too, since the functions accept a CWnd pointer. In that case I ask for the primary monitor explicitly. The std::min and std::max calls name their type as LONG, which keeps any min and max macros from Windows headers from interfering, and the calls need the algorithm header.

A test should open the tasks window, move it with SetWindowPos to another area inside the work area, destroy it and open it again, then expect the moved rectangle. A second case should close it untouched and check that the next one opens in the first area. A third should move a window far outside every monitor and expect the reopened one to lie inside a work area. It is also worth checking that after a move, TakeTaskWindowScreenshots still pictures windows of the first size and that the moved area survives the run.

@@ -1,12 +1,15 @@
 /*
  * Opens tool windows around a list control of the library and pictures them for the screenshot
  * run. Both windows come from one template, which takes a function that makes the list.
+ * A window opens on its owner's monitor, or where the user last left it while the program runs; the
+ * screenshot run always pictures the windows in their first areas.
  * CTourSearches supplies live content: its searches run while the tasks window is pictured and are
  * stopped before the notifications window is opened.
  */
 #include "TaskWindows.h"
 
 #include <BCGCBProInc.h>
+#include <algorithm>
 #include <memory>
 #include <boost/make_shared.hpp>
 #include "AppMessages.h"
@@ -21,21 +24,103 @@
 
 namespace {
 
+// The distance of each window's first area from the corner of the work area, at 96 DPI. They differ,
+// so that neither window opens exactly over the other.
+const int tasksCorner = 80;
+const int noticesCorner = 120;
+
+// Where the user last left each window, in screen coordinates; empty until one was moved or sized.
+// Used on the UI thread only, like the windows.
+CRect tasksArea(0, 0, 0, 0);
+CRect noticesArea(0, 0, 0, 0);
+
+int ScreenDpi()
+{
+    HDC dc = ::GetDC(nullptr);
+    if (!dc)
+        return 96;
+    const int dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
+    ::ReleaseDC(nullptr, dc);
+    return dpi;
+}
+
+// Empty when the monitor cannot be asked.
+CRect WorkArea(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(monitor, &info);
+    return CRect(info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom);
+}
+
+// area made no larger than work and moved so that no edge lies outside it.
+CRect FitInto(const CRect& area, const CRect& work)
+{
+    if (work.IsRectEmpty())
+        return area;
+    const LONG width = std::min<LONG>(area.right - area.left, work.right - work.left);
+    const LONG height = std::min<LONG>(area.bottom - area.top, work.bottom - work.top);
+    const LONG left = std::max<LONG>(work.left, std::min<LONG>(area.left, work.right - width));
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(area.top, work.bottom - height));
+    return CRect(left, top, left + width, top + height);
+}
+
+// The kept area when there is one, on the monitor nearest to it; else the first area on the owner's monitor.
+CRect OpeningArea(CWnd* owner, int corner, const CRect* kept)
+{
+    if (kept && !kept->IsRectEmpty())
+        return FitInto(*kept, WorkArea(::MonitorFromRect(kept, MONITOR_DEFAULTTONEAREST)));
+    const HWND window = owner ? owner->GetSafeHwnd() : nullptr;
+    const CRect work =
+        WorkArea(::MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY));
+    const int dpi = ScreenDpi();
+    const int left = work.left + ::MulDiv(corner, dpi, 96);
+    const int top = work.top + ::MulDiv(corner, dpi, 96);
+    return FitInto(CRect(left, top, left + ::MulDiv(700, dpi, 96), top + ::MulDiv(300, dpi, 96)), work);
+}
+
 class CListToolWnd : public HOST::CToolWindow {
 public:
     CWnd* list = nullptr;
 
+    // Called once the window is shown: if it is then moved or sized, its last area goes into kept when
+    // it is destroyed. Null keeps nothing.
+    void KeepAreaIn(CRect* kept)
+    {
+        m_kept = kept;
+        ::GetWindowRect(m_hWnd, &m_opened);
+    }
+
 protected:
     HWND FillingChild() const override { return list ? list->GetSafeHwnd() : nullptr; }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // A minimized or maximized window has no area to open with again.
+        if (message == WM_DESTROY && m_kept && !::IsIconic(m_hWnd) && !::IsZoomed(m_hWnd)) {
+            CRect area(0, 0, 0, 0);
+            // An untouched window is not kept, so that the next one still follows its owner's monitor.
+            if (::GetWindowRect(m_hWnd, &area) && !::EqualRect(&area, &m_opened))
+                *m_kept = area;
+        }
+        return HOST::CToolWindow::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    CRect* m_kept = nullptr;
+    CRect m_opened = CRect(0, 0, 0, 0);
 };
 
 // make gets the new window as the list's parent and returns the list or null. It runs while the
 // window is still hidden, and its result goes into the member list, through which OnSize finds the
 // child to stretch.
-template <class MakeList> CWnd* OpenListWindow(CWnd* owner, const wchar_t* title, const MakeList& make)
+// kept is read for the area to open with and must outlive the window, which writes to it; null opens
+// the window in its first area.
+template <class MakeList>
+CWnd* OpenListWindow(CWnd* owner, const wchar_t* title, int corner, CRect* kept, const MakeList& make)
 {
     CListToolWnd* window = new CListToolWnd;
-    if (!window->MakeToolWindow(owner, title, CRect(80, 80, 780, 380))) {
+    if (!window->MakeToolWindow(owner, title, OpeningArea(owner, corner, kept))) {
         delete window;
         return nullptr;
     }
@@ -47,7 +132,21 @@
     }
     window->ShowWindow(SW_SHOW);
     window->UpdateWindow();
+    window->KeepAreaIn(kept);
     return window;
+}
+
+CWnd* OpenTasksList(CWnd* owner, IRunningTasksDocument* tasks, CRect* kept)
+{
+    // tasks is handed on as a bare pointer and nothing here keeps it alive for the list.
+    return OpenListWindow(owner, L"Running tasks", tasksCorner, kept,
+                          [tasks](CWnd* parent) { return PANEKIT::CreateRunningTaskListCtrl(parent, tasks); });
+}
+
+CWnd* OpenNoticesList(CWnd* owner, INTERNAL_IFC::INotificationDoc* notices, CRect* kept)
+{
+    return OpenListWindow(owner, L"Notifications", noticesCorner, kept,
+                          [notices](CWnd* parent) { return PANEKIT::CreateNotificationListCtrl(parent, notices); });
 }
 
 } // namespace
@@ -100,15 +199,12 @@
 
 CWnd* OpenRunningTasksWindow(CWnd* owner, IRunningTasksDocument* tasks)
 {
-    // tasks is handed on as a bare pointer and nothing here keeps it alive for the list.
-    return OpenListWindow(owner, L"Running tasks",
-                          [tasks](CWnd* parent) { return PANEKIT::CreateRunningTaskListCtrl(parent, tasks); });
+    return OpenTasksList(owner, tasks, &tasksArea);
 }
 
 CWnd* OpenNotificationsWindow(CWnd* owner, INTERNAL_IFC::INotificationDoc* notices)
 {
-    return OpenListWindow(owner, L"Notifications",
-                          [notices](CWnd* parent) { return PANEKIT::CreateNotificationListCtrl(parent, notices); });
+    return OpenNoticesList(owner, notices, &noticesArea);
 }
 
 bool TakeTaskWindowScreenshots(CWnd* owner, const boost::shared_ptr<CRunningTasks>& tasks,
@@ -119,7 +215,8 @@
     // Started before the window opens, so that it has running tasks to list.
     CTourSearches searches(tasks, notices, config);
     bool saved = true;
-    CWnd* window = OpenRunningTasksWindow(owner, tasks.get());
+    // No kept area for either picture, so that their sizes do not depend on what the user did before.
+    CWnd* window = OpenTasksList(owner, tasks.get(), nullptr);
     if (window) {
         // The first refresh lists them at once; a moment more lets their times and counts move on, short enough
         // that a warm disk has not ended both searches.
@@ -134,7 +231,7 @@
     // Stopped between the two pictures: Stop waits for the searches to end, so their notices can
     // be in the second one.
     searches.Stop();
-    window = OpenNotificationsWindow(owner, notices.get());
+    window = OpenNoticesList(owner, notices.get(), nullptr);
     if (window) {
         HOST::PumpMessagesFor(150);
         // Saved before saved is looked at, so this picture is made even when the first one failed.
